The launcher tests treat Terminal and iTerm unevenly. A successful open is followed step by step only for Terminal, while a missing application and a refused permission are tried only for iTerm. An open whose script times out, has a syntax error or fails silently isn't tried at all. Please check these outcomes of opening for both terminals, including that nothing runs after a failed script. Also cover iTerm's script without a folder, the refusal of herdr as a kind, iTerm's error details, and more unsafe home folders, so that a regression in one terminal can't hide behind the other.

The open test splits its work between the two terminals in a way that leaves holes. It opens successfully with LauncherKind::terminal and compares both ProcessSpec values, then switches to LauncherKind::iterm for the case where the application is missing and for the case where permission is refused. Each half is sound, but neither terminal gets the whole sequence.

The hole on the iTerm side is the second step. The refused iTerm case queues resultOf(0) and then a failure holding "-1743", and it checks only the error that comes out. It never looks at the recorded calls. A launcher that passed iTerm's script as a command-line argument, or gave it another time limit, would still satisfy that case, because the queued results don't depend on the spec.

The hole on the Terminal side is the presence check. With resultOf(1) queued, only iTerm is expected to report notInstalled and to stop after one call. Terminal's presence check is compared when it succeeds, so a mistake in what a failed check does for Terminal goes unnoticed.

The third gap is in the failures themselves. The only script failure that goes through open is the permission refusal. AppleScriptLauncher::error is tested directly with other results, but that says nothing about whether open hands the result of the osascript step to it. The header promises that a failed script becomes error(result, kind), and open is the function the rest of the program calls, so the promise deserves a check there.

I want one small table of the two terminals, each entry holding the kind and the application name that open -Ra looks for, and the opening tests loop over it. The alternative is to copy the existing blocks and swap the names, which would double the text and invite the same unevenness later. Parameterised gtest suites would also work, but the neighbouring test already uses a plain for loop over the two kinds, and a table with SCOPED_TRACE fits that style while still naming the terminal when a check fails.

The existing test then becomes the body of that loop. For iTerm, a successful open of the folder "/w" must now record /usr/bin/open with "-Ra" and "iTerm" and a limit of 10 seconds, then /usr/bin/osascript with "-" and a limit of 120 seconds, with the script as its input. At present no iTerm case compares either full spec. For Terminal, a queued resultOf(1) must now give notInstalled for Terminal after exactly one call. I also compare kind() with the kind passed to the constructor, since it costs one line in that loop.

The script failures get a test of their own, because they need a fresh runner for each result. I use four results: the refusal text with the terminal's own name, a timed-out run with exit code 137, a syntax error surrounded by white space, and exit code 2 without any output. The first two give permissionDenied and the unanswered-prompt detail. The last two give "0:5: syntax error" and "exit 2".

As an example, take Terminal with resultOf(0) and then resultOf(137, "", "", true) queued. The present open test never supplies that pair, so an open that ignored timedOut and reported "exit 137" would pass it. The new test expects LaunchError::failed with "the permission prompt went unanswered". LaunchError compares the case, the terminal and the detail, so both the wrong text and the wrong terminal are caught.

After each of those failures I also count the calls and expect two. The recording runner answers successfully once its queue is empty, so an extra step whose result was ignored would otherwise leave no trace. The present refusal case has no such count. Two calls mean the presence check and the script, with no clean-up step and no second attempt, which agrees with the launcher's contract of undoing nothing after a failure.

The script test has a similar imbalance. Without a folder, only Terminal's text is compared. For the command "zumbrel codex", iTerm should give its five lines with write text "zumbrel codex" and no cd in front, so I compare that literal in full. The runner must still have no calls afterwards. The constructor check names only ghostty as a refused kind, although herdr is the other LauncherKind that AppleScript doesn't drive, so herdr belongs next to it.

For the direct error function, iTerm currently has a single case, the bare "-1743". I add a time-out and an empty failure with exit code 2. Using 2 rather than 1 matters a little, because an implementation that always wrote "exit 1" would satisfy the neighbouring expectation for exit code 1 but not this one.

The unsafe commands need two more homes. Today the only unsafe home holds the byte \x01 and comes without a folder. The contract also refuses a backslash in the home, and it must look at the home even when the folder is set and safe. So I add "/home\\z" without a folder, and "/home\nz" together with the folder "/w". The comment that speaks of the third case has to change, since three cases now depend on their last field. The existing loop already covers both kinds there and needs only the kind, so I leave it as it is.

I deliberately avoid cases where the documentation leaves room for doubt. A run that both times out and mentions "-1743" is one of them, because the header doesn't say outright which answer wins. Error output made only of white space is another. Everything I do expect follows from the header comments or from expectations already in the tests, so no production code has to change.

@@ -3,7 +3,8 @@
  * text goes through two layers of quoting, first for the shell and then as an AppleScript literal,
  * and the tests compare the finished scripts character for character. Opening is checked through a
  * recording runner, which keeps the process calls and hands back queued results, so the order of
- * the steps and the point where they stop can be read from its calls.
+ * the steps and the point where they stop can be read from its calls. Terminal and iTerm go through
+ * the same opening checks, so that neither can go wrong unnoticed behind the other.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 using testing::expectLaunchError;
 using testing::recordingRunner;
 using testing::resultOf;
+
+// A terminal this launcher drives, with the application name its presence check looks for.
+struct DrivenTerminal {
+    LauncherKind kind;
+    std::string application;
+};
+
+const DrivenTerminal drivenTerminals[] = {
+    {LauncherKind::terminal, "Terminal"},
+    {LauncherKind::iterm, "iTerm"},
+};
 
 // Order matters for the input \" (two characters): doubling the backslash first and then escaping
 // the quote gives \\\" between the outer quotes. The other way round, the backslash added for the
@@ -66,9 +78,14 @@
     const TerminalCommand noFolder{std::nullopt, "zumbrel codex", "codex", std::nullopt};
     EXPECT_EQ(AppleScriptLauncher(LauncherKind::terminal, runner, ann()).script(noFolder),
               "tell application \"Terminal\"\n    activate\n    do script \"zumbrel codex\"\nend tell");
+    EXPECT_EQ(AppleScriptLauncher(LauncherKind::iterm, runner, ann()).script(noFolder),
+              "tell application \"iTerm\"\n    activate\n"
+              "    set newWindow to (create window with default profile)\n"
+              "    tell current session of newWindow to write text \"zumbrel codex\"\nend tell");
     // Building a script starts no process.
     EXPECT_TRUE(runner->calls().empty());
     EXPECT_THROW(AppleScriptLauncher(LauncherKind::ghostty, runner, ann()), std::invalid_argument);
+    EXPECT_THROW(AppleScriptLauncher(LauncherKind::herdr, runner, ann()), std::invalid_argument);
 }
 
 TEST(AppleScriptLauncherError, PermissionTextsTimeOutAndOtherFailures) {
@@ -86,18 +103,25 @@
         {resultOf(1, "", ""), LaunchError::failed(k, "exit 1")},
     };
     for (const auto& [result, error] : cases) EXPECT_EQ(AppleScriptLauncher::error(result, k), error);
+    // The error carries the terminal it was asked for, and the exit code is the run's own.
+    EXPECT_EQ(AppleScriptLauncher::error(resultOf(137, "", "", true), LauncherKind::iterm),
+              LaunchError::failed(LauncherKind::iterm, "the permission prompt went unanswered"));
+    EXPECT_EQ(AppleScriptLauncher::error(resultOf(2), LauncherKind::iterm),
+              LaunchError::failed(LauncherKind::iterm, "exit 2"));
     EXPECT_EQ(AppleScriptLauncher::error(resultOf(1, "", "-1743"), LauncherKind::iterm),
               LaunchError::permissionDenied(LauncherKind::iterm));
 }
 
 TEST(AppleScriptLauncherOpen, UnsafeFolderOrHomeStartsNothing) {
-    // The third case has no folder, so only its last field can cause the refusal. The \x01 escape
-    // ends at z because z isn't a hex digit; a letter from a to f there would be read as part of
-    // it.
+    // In the last three cases the folder is missing or safe, so only the last field can cause the
+    // refusal. The \x01 escape ends at z because z isn't a hex digit; a letter from a to f there
+    // would be read as part of it.
     const TerminalCommand unsafe[] = {
         {"/p\\q", "zumbrel claude", "l", std::nullopt},
         {"/p\nq", "zumbrel claude", "l", std::nullopt},
         {std::nullopt, "zumbrel claude", "l", "/home\x01z"},
+        {std::nullopt, "zumbrel claude", "l", "/home\\z"},
+        {"/w", "zumbrel claude", "l", "/home\nz"},
     };
     for (const auto kind : {LauncherKind::terminal, LauncherKind::iterm}) {
         for (const auto& command : unsafe) {
@@ -113,31 +137,53 @@
 TEST(AppleScriptLauncherOpen, AppleScriptStepsCheckPresenceThenRunTheScript) {
     const TerminalCommand command{"/w", "zumbrel claude", "claude", std::nullopt};
 
-    auto runner = recordingRunner();
-    AppleScriptLauncher terminal(LauncherKind::terminal, runner, ann());
-    terminal.open(command);
-    ASSERT_EQ(runner->calls().size(), 2u);
-    EXPECT_EQ(runner->calls()[0], (ProcessSpec{"/usr/bin/open", {"-Ra", "Terminal"}, baseEnvironment, std::nullopt,
-                                               std::chrono::seconds(10), std::nullopt}));
-    // The argument "-" makes osascript read the script from standard input, so the script itself
-    // never appears among the arguments.
-    EXPECT_EQ(runner->calls()[1], (ProcessSpec{"/usr/bin/osascript", {"-"}, baseEnvironment, std::nullopt,
-                                               std::chrono::seconds(120), terminal.script(command)}));
+    for (const auto& terminal : drivenTerminals) {
+        SCOPED_TRACE(terminal.application);
+        auto runner = recordingRunner();
+        AppleScriptLauncher launcher(terminal.kind, runner, ann());
+        EXPECT_EQ(launcher.kind(), terminal.kind);
+        launcher.open(command);
+        ASSERT_EQ(runner->calls().size(), 2u);
+        EXPECT_EQ(runner->calls()[0], (ProcessSpec{"/usr/bin/open", {"-Ra", terminal.application}, baseEnvironment,
+                                                   std::nullopt, std::chrono::seconds(10), std::nullopt}));
+        // The argument "-" makes osascript read the script from standard input, so the script itself
+        // never appears among the arguments.
+        EXPECT_EQ(runner->calls()[1], (ProcessSpec{"/usr/bin/osascript", {"-"}, baseEnvironment, std::nullopt,
+                                                   std::chrono::seconds(120), launcher.script(command)}));
 
-    // Not installed: the script never runs.
-    auto missing = recordingRunner();
-    missing->queue({resultOf(1)});
-    AppleScriptLauncher iterm(LauncherKind::iterm, missing, ann());
-    expectLaunchError([&] { iterm.open(command); }, LaunchError::notInstalled(LauncherKind::iterm));
-    ASSERT_EQ(missing->calls().size(), 1u);
-    EXPECT_EQ(missing->calls()[0].arguments, (std::vector<std::string>{"-Ra", "iTerm"}));
+        // Not installed: the script never runs.
+        auto missing = recordingRunner();
+        missing->queue({resultOf(1)});
+        AppleScriptLauncher absent(terminal.kind, missing, ann());
+        expectLaunchError([&] { absent.open(command); }, LaunchError::notInstalled(terminal.kind));
+        ASSERT_EQ(missing->calls().size(), 1u);
+        EXPECT_EQ(missing->calls()[0].arguments, (std::vector<std::string>{"-Ra", terminal.application}));
+    }
+}
 
-    auto refused = recordingRunner();
-    // Results are used in call order: the presence check succeeds, then the script is refused.
-    refused->queue({resultOf(0), resultOf(1, "", "Not authorized to send Apple events to iTerm. (-1743)")});
-    AppleScriptLauncher refusedITerm(LauncherKind::iterm, refused, ann());
-    expectLaunchError([&] { refusedITerm.open(command); },
-                      LaunchError::permissionDenied(LauncherKind::iterm));
+TEST(AppleScriptLauncherOpen, ScriptFailuresReachTheCallerAndEndTheSteps) {
+    const TerminalCommand command{"/w", "zumbrel claude", "claude", std::nullopt};
+
+    for (const auto& terminal : drivenTerminals) {
+        SCOPED_TRACE(terminal.application);
+        const std::pair<ProcessResult, LaunchError> cases[] = {
+            {resultOf(1, "", "Not authorized to send Apple events to " + terminal.application + ". (-1743)"),
+             LaunchError::permissionDenied(terminal.kind)},
+            {resultOf(137, "", "", true),
+             LaunchError::failed(terminal.kind, "the permission prompt went unanswered")},
+            {resultOf(1, "", "  0:5: syntax error\n"), LaunchError::failed(terminal.kind, "0:5: syntax error")},
+            {resultOf(2), LaunchError::failed(terminal.kind, "exit 2")},
+        };
+        for (const auto& [result, error] : cases) {
+            auto runner = recordingRunner();
+            // Results are used in call order: the presence check succeeds, then the script fails.
+            runner->queue({resultOf(0), result});
+            AppleScriptLauncher launcher(terminal.kind, runner, ann());
+            expectLaunchError([&] { launcher.open(command); }, error);
+            // The failed script is neither tried again nor followed by another step.
+            EXPECT_EQ(runner->calls().size(), 2u);
+        }
+    }
 }
 
 }  // namespace
